The upload tests cover results arriving as desktop notifications, but not what a user sees with notifications switched off while a notification daemon is running. A regression that sent notifications anyway, or dropped the link window or the error box, could pass unnoticed. Please cover that setting. After a successful upload, the link window should appear and the daemon should have received no notification with the link. After a refused connection, the message box should show the error and the daemon should have received no notification about it. The existing notification checks must stay as strict as they are.

The configuration builder for the upload tests, `uploadConfig`, takes a `notify` flag. With `true` the text it builds begins with `notify=1`. With `false` that line is absent and the text begins with `server=1`, followed by `copylink=1` and `showwindow=1`. The flag therefore describes two kinds of user, but the checks around the daemon deal with the first kind. The upload tests probably all pass `true`, which makes the `false` branch an option that nothing exercises.

The behaviour behind that branch matters to a user. Somebody who leaves notifications off and asks for the link window expects the window, even on a desktop where a daemon is ready to take notifications. If the program looked only at whether a service is present and ignored the setting, the existing success check would still pass, because it expects a notification.

There is a second weakness in the same area. The current check that the link window stays away runs `xdotool search` for `^File URL$` and expects empty output. Empty output is also what a misspelt title would give, so this negative check says little unless some other test sees the same search succeed. A case in which the window must appear supplies that evidence, provided both cases use exactly the same search.

For that reason I put the search into one helper, `linkWindowShown`, and use it in both directions. If the search prints nothing, the helper returns false, and the existing test goes on passing through `EXPECT_FALSE`. If it prints a window id such as `12582919` and a newline, the helper returns true, and the new success case can wait for that. The command text is the one in use today, so the old check keeps its meaning and its failure message.

The count of notifications on screen gets the same treatment. Two places run `dunstctl count displayed` and compare the result with `"1\n"`, and the new cases need to compare it with `"0\n"`. A static `displayed` beside `history` in `Dunst` serves all of them. I keep the raw string instead of converting it to an integer, because an empty reply from a daemon that does not answer should simply fail the comparison, whereas `std::stoi` would throw on it.

Proving that something did not arrive needs more care than proving that it did. Once the window or the message box is up, a wrongly sent notification could still be on its way over the bus. `expectNoNotification` therefore sleeps for 300 milliseconds before it asks the daemon. That is a fixed wait, which I would normally avoid, but there is no event to wait for when the right outcome is silence.

After the wait, the helper makes two checks. The count must be `"0\n"`, which also shows that the daemon is alive and answering. Then the history must not contain a given text, which catches a notification that was displayed and has already closed. Neither check is enough alone: the count misses a closed notification, and a history search would pass on empty output from a daemon that had died. The count has to come first, because `history` closes whatever is displayed.

The text to search for differs between the two cases. For the successful upload I use `http://127.0.0.1:`, the beginning of a link from the local receiver. For the failure I use `Socket Error # 10061`, the wording I expect a refused connection to produce in a notification. If a notification with the link were sent, the new success case would read `"1\n"` where it expects `"0\n"`, and the history would then contain the link as well.

I write two tests instead of one long one, so that a failure names the half that broke. Each starts its own daemon in a scratch folder and then starts the program through `RunningApp`, which waits for the tray icon and for the bus. The daemon has to be running in both tests, because without it a missing notification would prove nothing about the setting. In the success case the receiver is declared before the program, so it is destroyed after the program and still answers while the program runs.

For the error case I wait up to 30000 milliseconds for the message box and then look for `Error` in its text. I do not ask for the full socket wording there, because how the box lays out its text is a separate matter from whether it appears. The destructor of the driver kills a tray program that still runs, so an open box or link window does not have to be dismissed by the test.

I considered making `uploadConfig` write `notify=0` explicitly when the flag is false. Leaving the line out is the better case to test, since it is what an untouched configuration looks like, and it leaves the builder's output unchanged. This relies on notifications being off by default. The flag's empty branch implies that, but it is still an assumption about the program, and the new tests would expose it if it were wrong. I add a short comment above the function so that a reader knows what a false flag means.

The comment at the top of the file speaks of upload results only as notifications, which would be too narrow once these cases exist, so it has to mention the program's own windows too. What the tests should pin down is then clear: with notifications on, one notification is displayed and the link window stays away; with them off, the link window or the message box appears and the daemon has nothing to show. The program itself does not change, and the new cases need the same test session as before, with a window manager, a tray and a bus.

@@ -1,6 +1,7 @@
 // The running program's picture on the clipboard, delayed captures over the
-// bus, and upload results as notifications of a real notification daemon
-// (dunst) on the test's own session bus. Runs on with-xvfb --wm --tray --bus.
+// bus, and upload results: as notifications of a real notification daemon
+// (dunst) on the test's own session bus, or in the program's own windows
+// while notifications are off. Runs on with-xvfb --wm --tray --bus.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -110,6 +111,11 @@
         kill(pid, SIGTERM);
         waitFor([this] { return kill(pid, 0) != 0; });
     }
+    // How many notifications are on screen, as dunstctl prints it: "1\n".
+    static std::string displayed()
+    {
+        return shell("dunstctl count displayed");
+    }
     static std::string history()
     {
         shell("dunstctl close-all");
@@ -118,6 +124,25 @@
     }
 };
 
+// The window that shows an upload's link.
+bool linkWindowShown()
+{
+    return !shell("xdotool search --onlyvisible --name '^File URL$' 2>/dev/null").empty();
+}
+
+// Expects the running dunst to show nothing, and to have shown nothing with
+// `text` in it before.
+void expectNoNotification(const std::string& text)
+{
+    // One sent by mistake gets the time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Asked first: reading the history closes what is on screen.
+    EXPECT_EQ(Dunst::displayed(), "0\n");
+    const std::string history = Dunst::history();
+    EXPECT_EQ(history.find(text), std::string::npos) << history;
+}
+
+// Without `notify` the setting is left out, as in a config that never had it.
 std::string uploadConfig(const std::string& host, bool notify)
 {
     return std::string(notify ? "notify=1\n" : "") +
@@ -148,8 +173,8 @@
     app.pressKeys("Print");
     ASSERT_TRUE(waitFor([&] { return app.clipboard().starts_with("http://127.0.0.1:"); })) << app.clipboard();
     const std::string link = app.clipboard();
-    ASSERT_TRUE(waitFor([] { return shell("dunstctl count displayed") == "1\n"; }));
-    EXPECT_TRUE(shell("xdotool search --onlyvisible --name '^File URL$' 2>/dev/null").empty())
+    ASSERT_TRUE(waitFor([] { return Dunst::displayed() == "1\n"; }));
+    EXPECT_FALSE(linkWindowShown())
         << "the notification stands for the link window";
     shell("dunstctl action 0");
     ASSERT_TRUE(waitFor([&] { return fs::exists(app.dir() / "opened"); }));
@@ -164,10 +189,36 @@
     app.start();
     ASSERT_TRUE(app.waitForTrayIcon());
     app.pressKeys("Print");
-    ASSERT_TRUE(waitFor([] { return shell("dunstctl count displayed") == "1\n"; }));
+    ASSERT_TRUE(waitFor([] { return Dunst::displayed() == "1\n"; }));
     EXPECT_FALSE(app.messageBoxShown());
     history = Dunst::history();
     EXPECT_NE(history.find("Socket Error # 10061\\nConnection refused."), std::string::npos) << history;
+}
+
+TEST(PictureEndToEnd, WithNotificationsOffTheLinkWindowShowsTheUpload)
+{
+    // The daemon runs, so that only the setting keeps notifications away.
+    ScratchFolder folder;
+    Dunst dunst(folder.path());
+    const ReceiverProcess receiver("run.sh", QString::fromStdString((folder.path() / "received").string()),
+                                   {{"TARNWICK_RECEIVER_ECHO", ""}});
+    ASSERT_TRUE(receiver.ready());
+    RunningApp app(uploadConfig("127.0.0.1:" + std::to_string(receiver.port()), false));
+    app.pressKeys("Print");
+    ASSERT_TRUE(waitFor(linkWindowShown));
+    expectNoNotification("http://127.0.0.1:");
+}
+
+TEST(PictureEndToEnd, WithNotificationsOffTheMessageBoxShowsTheError)
+{
+    ScratchFolder folder;
+    Dunst dunst(folder.path());
+    // Nothing listens on the port: the upload is refused.
+    RunningApp app(uploadConfig("127.0.0.1:" + std::to_string(freePort()), false));
+    app.pressKeys("Print");
+    ASSERT_TRUE(waitFor([&] { return app.messageBoxShown(); }, 30000));
+    EXPECT_NE(app.messageBoxText().find("Error"), std::string::npos) << app.messageBoxText();
+    expectNoNotification("Socket Error # 10061");
 }
 
 TEST(PictureEndToEnd, WhereNoServiceTakesTheNotificationTheBoxesStay)
